The instrument's answer after an upload's data always goes out unspoiled, so tests cannot exercise how the program handles a refused, busy, late or missing final answer, or a lost line there. Let a fault set for the word "<data>" apply to that answer.

When a `DataReader` reports that an upload is complete, `readData` logs the data, clears `reader_` and calls `deliver(*reply, Fault{}, now)`. The default `Fault` is hard-wired there, so whatever the reader returns goes out at once and intact. A test can use `setFault` on the command that announces the upload, but that only affects the acknowledge before the data. The answer after the data is where a program learns whether the instrument took the upload, and its error handling at that point cannot be driven by a fault.

I want a separate key rather than remembering the announcing command's fault and using it again. Reuse would make one fault act on two answers, and a scripted refusal of the announcement would normally mean that no data follow at all. `setFault` already accepts any string, so the word "<data>" needs no new interface. It starts with no letter and resembles the log's "<N data bytes>" entry, so it should not collide with a real command word.

Passing the fault to `deliver` is not enough, because `refuse`, `busy`, `silent` and a plain `hangUp` have to be decided before it is called. I give `silent` precedence, then the hang-up, then `busy` over `refuse`. A refusal replaces the whole `Reply` through `refused`, so no rate switch or follow-up from the reader's answer survives it. For a reader that returns `'0'`, the program receives "0" and CR today even with a fault stored under "<data>". With `refuse` set to `'4'` it will receive "4" and CR, and with `busy` it will receive "2" and CR while `busy_` is set for the next status check. With no such fault, `takeFault` yields nothing and the default `Fault` gives the same answer as now.

The reader has already consumed the data when the fault is looked up, so a refusal does not undo anything it stored. A silent answer or a hang-up must not return early either, because bytes behind the data still have to be heard as lines. Tests should pin down a refusal, the busy case followed by "ST", silence with a command following the data, a delayed answer, a hang-up, and a normal answer to the next upload once a one-time fault is spent.

@@ -17,6 +17,9 @@
 constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 constexpr const char* kRateCommand = "PC";
 constexpr char kCannotNow = '2';
+// The fault script's word for the answer that follows an upload's data; the
+// command that announced the upload has its own faults.
+constexpr const char* kDataWord = "<data>";
 
 Reply acknowledgeOnly(Instrument&, const std::string&) { return {}; }
 
@@ -307,7 +310,20 @@
   log_.push_back(
       {"<" + std::to_string(used) + " data bytes>", pty_.slaveBaud(), true, pty_.slaveOutputFlow(), now});
   reader_ = nullptr;
-  deliver(*reply, Fault{}, now);
+  // The reader has taken the data in by now; a fault spoils only the answer.
+  const Fault fault = takeFault(kDataWord).value_or(Fault{});
+  const bool closes = fault.hangUp && fault.stallAfter < 0 && fault.block < 0;
+  if (closes && !fault.silent) {
+    queue(now + fault.ackDelay, {}).hangUp = true;
+  } else if (!fault.silent) {
+    if (fault.busy) {
+      busy_ = true;
+      *reply = refused(kCannotNow);
+    } else if (fault.refuse) {
+      *reply = refused(fault.refuse);
+    }
+    deliver(*reply, fault, now);
+  }
   // Whatever followed the data is heard as lines again.
   std::string rest;
   rest.swap(data_);
